When creating a new association fails, the folders made for it stay on the disk. The treasurer then finds an association folder with empty subfolders below the start directory, although no association exists. A failed attempt should take back the folders it made itself, along with the unfinished database, even when an unexpected exception ends it before the database is in place. Folders that existed before must stay, and so must any folder that holds something by then, such as a protocol log. Once the database is in place, nothing may be taken back. Messages and results stay as they are.

createAssociation makes its folders early. As soon as confirmFirstStartYear returns true, the loop calls root.mkpath for the data, backup and SEPA folders, and mkpath also makes the association's own folder, because the three lie in it. The database is built only after that, in the scratch file whose name is databaseFile() plus ".neu".

The failure branches after the loop remove the scratch file and nothing else. The failed branch calls QFile::remove(scratch), reports "Initialisierung ist fehlgeschlagen!" and returns false, and the branch for a failed rename does the same with its own message. The mkpath branch removes nothing at all, even when an earlier pass of the loop has already made a folder. So a refusal by the program still leaves a folder tree that looks like an association.

Take the start directory /srv/plv and the new name Sonnental, with DatenbankInit returning false. Under the present lines the scratch file goes, but /srv/plv/Sonnental stays with its empty folders Daten, DaSi and Daten-Sepa. Under the new lines these three are removed, then Sonnental itself, provided nothing has been written into it. The message and the false result are the same as before.

A second case is an association folder that already exists and contains a plain file called DaSi. The loop makes Daten, then mkpath fails for DaSi and the function returns. Today the new empty Daten stays. With the change, Daten and Daten-Sepa are noted as missing at the start, so Daten is removed again, and the attempt to remove Daten-Sepa, which was never made, simply fails without effect. The association folder and the DaSi file were there before and are not touched.

The essential point is to know which folders belong to this attempt. I therefore look at the four paths before the loop runs and keep those that do not exist yet. Asking afterwards would not help, because mkpath succeeds for an existing folder as well and does not say whether it made anything. The association folder has to be in that list separately, since the loop never names it and only makes it on the way to Daten.

For the removal I use QDir::rmdir and not removeRecursively. rmdir refuses a folder that is not empty, and that is exactly the protection wanted here. The ProtocolLog in this function points at the association's folder, and the initialisation probably writes to it when something goes wrong. Such a log explains the failure, so the folder holding it should survive, while the empty folders beside it can go. The order matters for the same reason: the list starts with the association's folder and is worked through backwards, so the inner folders are gone before the outer one is tried.

I could put the rmdir calls directly into each failure branch, but then three branches would need the same list, and an exception would still bypass all of them. The failed branch serves a false result from DatenbankInit and a thrown StorageError. Any other exception, for instance a FileError from writing the protocol, leaves the function without passing it, and then even the scratch file stays today. A small local class, SetupAttempt, whose destructor takes things back closes that path too, and the exception still reaches the caller as it does now.

The branches nevertheless call takeBack() explicitly before ui.error, instead of leaving everything to the destructor. Today the scratch file is removed before the message appears, and on the desktop a message box may stay open for a long time. With the explicit call the disk is already clean while the user reads the text. A flag makes the later call from the destructor do nothing, so the explicit call and the destructor do not get in each other's way.

The opposite mistake would be worse: taking something back after success. Once QFile::rename has put the database in place, the function still writes two protocol entries and the association files, and each of these can throw a FileError. Daten would survive in that case because it holds the database, but rmdir would happily remove the empty DaSi and Daten-Sepa of a finished association. So keep() comes directly after the rename, ahead of the first log.entry, and from then on the destructor does nothing.

The name of the scratch file has to be known before the loop now, because the object that takes it back is made there. I move the constant up and leave the removal of an old scratch file where it is, just before the build. One small consequence is that a failure while making the folders also removes a scratch file left by an interrupted earlier attempt. That file is worthless anyway, since the next build would delete it first.

The object uses a QDir on the same startDir as the loop, so both resolve a path in the same way. If the start directory itself is missing, mkpath makes it and it stays afterwards, which is right because it does not belong to one association. Callers are not affected: they test the bool result and give up or go on, and the signature stays. The comment at the top of the file speaks only of the scratch file being removed, so it has to mention the folders as well.

A test should provoke a failure in a temporary start directory, most easily with a plain file in the place of DaSi, and check that Daten is gone while the association folder and the file remain. A second test should create Daten beforehand and check that it survives the same failure. A third should check that a successful creation still leaves all three folders, including the empty ones, because that pins down the call to keep().

@@ -3,7 +3,8 @@
  * confirming the year with the user. It then makes the data, backup and SEPA folders owner-only
  * and builds the database in a ".neu" scratch file: schema, shipped initial content, version row
  * and the first-start initialisation for that year. Only a complete build is renamed into place.
- * Every failure is reported in German through the Interaction, and the scratch file is removed.
+ * Every failure is reported in German through the Interaction. The scratch file is then removed,
+ * and so are the folders this attempt made, as far as they are empty.
  * Success is logged, and the association becomes the current one and joins the list.
  */
 #include "storage/association_setup.h"
@@ -19,6 +20,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+#include <utility>
 
 namespace plvx::storage {
 
@@ -38,6 +41,44 @@
     return false;
 }
 
+namespace {
+
+// What one attempt puts on the disk before the database is in place: the scratch file and the
+// folders that were missing when it began. A failed attempt takes them back. A folder that was
+// there before stays, and so does one that holds something by then (a protocol log, say).
+class SetupAttempt {
+public:
+    SetupAttempt(const AssociationPaths& paths, QString scratch)
+        : root_(paths.startDir), scratch_(std::move(scratch)) {
+        // The association's own folder comes first, since the others lie in it.
+        for (const QString& dir : {paths.associationDir(), paths.dataDir(), paths.backupDir(), paths.sepaDir()})
+            if (!root_.exists(dir)) missing_.append(dir);
+    }
+    // Covers an exception that ends the attempt before the database is in place.
+    ~SetupAttempt() { takeBack(); }
+    SetupAttempt(const SetupAttempt&) = delete;
+    SetupAttempt& operator=(const SetupAttempt&) = delete;
+
+    // The database is in place: nothing is taken back any more.
+    void keep() { settled_ = true; }
+
+    void takeBack() {
+        if (settled_) return;
+        settled_ = true;
+        QFile::remove(scratch_);
+        // Inner folders before the outer one; rmdir refuses a folder that is not empty.
+        for (auto it = missing_.crbegin(); it != missing_.crend(); ++it) (void)root_.rmdir(*it);
+    }
+
+private:
+    QDir root_;
+    QString scratch_;
+    QStringList missing_;
+    bool settled_ = false;
+};
+
+}  // namespace
+
 bool createAssociation(const AssociationPaths& paths, const Clock& clock, Interaction& ui) {
     if (const auto problem = associationNameProblem(paths.name)) {
         ui.error(*problem);
@@ -54,9 +95,13 @@
     const int year = clock.year();
     if (!confirmFirstStartYear(ui, year)) return false;
 
+    const QString scratch = paths.databaseFile() + QStringLiteral(".neu");
+    // Made before the first folder, so it can tell the new folders from those already there.
+    SetupAttempt attempt(paths, scratch);
     QDir root(paths.startDir);
     for (const QString& dir : {paths.dataDir(), paths.backupDir(), paths.sepaDir()}) {
         if (!root.mkpath(dir)) {
+            attempt.takeBack();
             ui.error(QStringLiteral("Der Ordner %1 kann nicht angelegt werden.").arg(dir));
             return false;
         }
@@ -65,7 +110,6 @@
     }
     ProtocolLog log(paths.associationDir(), clock);
 
-    const QString scratch = paths.databaseFile() + QStringLiteral(".neu");
     // A scratch file left by an interrupted earlier attempt is removed so the build starts from
     // nothing.
     QFile::remove(scratch);
@@ -83,16 +127,18 @@
     }
     // A false result from DatenbankInit and a thrown StorageError end the same way.
     if (failed) {
-        QFile::remove(scratch);
+        attempt.takeBack();
         ui.error(QStringLiteral("Initialisierung ist fehlgeschlagen!"));
         return false;
     }
     // The final name appears only through this rename, so it never names a half-built database.
     if (!QFile::rename(scratch, paths.databaseFile())) {
-        QFile::remove(scratch);
+        attempt.takeBack();
         ui.error(QStringLiteral("Die Datenbank %1 kann nicht angelegt werden.").arg(paths.databaseFile()));
         return false;
     }
+    // From here on the association exists, so its empty folders stay even if a write below throws.
+    attempt.keep();
     // The protocol and the association files are written only once the database is in place.
     log.entry(QStringLiteral("Neu-DB"), paths.associationDir());
     log.entry(QStringLiteral("Neu-DB"), paths.name);
